The HyperChem tests read a file, save it and read the copy, but then compare the two models by their counts alone. A charge, coordinate, atom name or bond order lost on the way would go unnoticed. Compare what the copy holds, for both the C20 and the DNA cycle, and check that text the writer produced is written the same again. Also cover the four bond letters, a twelve-neighbour atom, a four-character name, and numbering faults in a second molecule. A refused file must be shown to leave the original atom in place.

The cycle tests promise more than they verify. In `Hyperchem_test` the copy, `model_2`, takes part in two checks: its atom count equals that of `model`, and its bond count equals that of `model`. The checks on atom 0 that follow look at `model`, the one that was read first. Nothing asks whether any atom of the copy has the right element, place or neighbours.

The DNA cycle in the second class has the same shape. After the copy is loaded, its molecule count, bond count and residue count are compared, and that is the end of it. Residues could come back with their names exchanged, or with atoms moved from one to the next, and the three counts would still agree.

A concrete case shows the gap. Suppose a writer dropped the minus sign of every y coordinate. The C20 copy would still have 62 atoms and 61 bonds, so both comparisons between the models would hold. With an atom-by-atom comparison, an atom at y = -1.3 meets its copy at 1.3, the difference of 2.6 exceeds the tolerance of 0.001, and the check fails with the number of that atom in its message.

I put the comparison in free functions ahead of the two test classes, because both classes need it and neither derives from the other. `first_difference` returns a `std::string` that is empty when the models agree and otherwise says that the counts differ or names the first atom, residue or molecule that differs. That suits `CX_CHECK_MSG`, which takes a message and a condition. A check inside the loop would need access to the `Test` object, and one systematic fault would then produce a failure line for each atom.

For each atom, `same_atom` compares the element, the HyperChem number, name and type, the charge, the position, and then each neighbour with the order of its bond. Neighbours are compared by their HyperChem number and in list order. This strictness should be safe: the first model has itself come from a file, so its neighbour lists already have the order that the reader gives them, and reading the same lists again should give the same order.

Coordinates and charges cannot be compared exactly, because the format writes six significant digits. A coordinate between 100 and 1000 is therefore rounded to three decimals and moves by at most 0.0005, which is why I allow 0.001. Charges are far smaller numbers, and 0.0001 is ample for them. I assume that the coordinates in the test data stay below 1000, which is very likely for molecules of this size.

The counts are compared first inside `first_difference`, and it returns at once when they disagree. This is needed because the loops index both models with the same `i`, and an index past the end would be reported as a crash rather than as a plain failure. The existing count checks stay where they are, since they also pin the absolute numbers for C20.

The exact-text test deserves a companion. It shows what one save gives for one model, but not that this text, once read, is written in the same form. I load the file just written into a fresh model, save that under another name, and compare the two texts. This also reaches fields that `same_atom` leaves out, such as the atom flags and the residue lines. The bond letters in the written text already agree at both ends, so they give the reader nothing to change.

That comparison starts at the "sys 0" line, which `records_of` looks for. The comment lines at the top are a separate matter: how the reader combines several comment lines into the one the model keeps still has to be checked, and I do not want this test to depend on a guess about it. If the marker were missing from the second file, `records_of` would return an empty string, which cannot equal the records of the first file, whose text has just been compared in full.

The reader's error message allows the bond letters s, d, t and a, so a valid file should use all four. A chain of five carbons does that with one bond of each kind, and every letter is given at both ends so that the result does not depend on which end decides. The expected orders are those of the letters, in the order of the lower-numbered atoms. `cycle_difference` then saves this model, reads it back and compares, so the letter t is also checked on its way out.

The upper limits need a valid file as well. One of the rows refuses 13 bound atoms, with a message that allows 0 to 12, and another refuses a name of five characters. A reader that wrongly stopped at 11 neighbours or at three characters would satisfy both of those rows. A central atom called C123 with exactly 12 hydrogens settles both limits in one file, giving 13 atoms and 12 bonds. I build the text in a loop because twelve nearly identical records would hide the point of the case.

For broken files, I want numbering faults that occur after the first molecule is closed. One new row begins molecule 2 with atom 2, which is wrong because each molecule counts from 1. The other has atom 1 of molecule 2 bound to atom 2, which does not exist there although the file holds two atoms in all. A reader that counted across the whole file would accept that one, and the expected message names line 5 and the range 1-1.

The last check for broken files has a real hole. It requires a count of 1 after the refusal, which excludes 0 and 2. Yet a reader that emptied the model and then took in the single atom of the broken file would also leave a count of 1. Today such a result passes. With the sharper condition, the remaining atom must be nitrogen at (1, 1, 1) without a bond, so a carbon from the file fails on its element. Exact comparison of the coordinates is right here, because 1 is stored exactly and an untouched atom has not been through any text.

I keep all of this as a single condition joined by `&&`, with the count first, so that `atom(0)` is never requested from an empty model. The comment on the C20 class also has to change, because it says that the counts are what the two models are compared by. No check is loosened, and every expectation is about behaviour that the messages and the existing checks already describe, so I expect the program to need no change.

@@ -7,6 +7,7 @@
 #include "model/residue.h"
 #include "testing/test.h"
 
+#include <cmath>
 #include <string>
 
 namespace CX
@@ -14,8 +15,69 @@
 
 using namespace file_test;
 
+namespace
+{
+
+// Whether two atoms carry the same data and the same neighbours in the same order. Six significant
+// digits are written, so a coordinate below 1000 comes back within 0.001 of what it was.
+bool same_atom(Atom& a, Atom& b)
+{
+    const Hyperchem_attributes& record_a = a.kit().hyperchem();
+    const Hyperchem_attributes& record_b = b.kit().hyperchem();
+    if (a.element() != b.element() || record_a.number() != record_b.number() ||
+        record_a.name() != record_b.name() || record_a.type() != record_b.type() ||
+        a.bound_count() != b.bound_count())
+        return false;
+    if (std::abs(a.x() - b.x()) > 0.001 || std::abs(a.y() - b.y()) > 0.001 || std::abs(a.z() - b.z()) > 0.001 ||
+        std::abs(a.own_charge() - b.own_charge()) > 0.0001)
+        return false;
+    for (int k = 0; k < a.bound_count(); ++k)
+        if (a.bond(k).order() != b.bond(k).order() ||
+            a.bound(k).kit().hyperchem().number() != b.bound(k).kit().hyperchem().number())
+            return false;
+    return true;
+}
+
+// The first thing in which the two models differ, in words; empty when they agree.
+std::string first_difference(Model& a, Model& b)
+{
+    if (a.atom_count() != b.atom_count() || a.bond_count() != b.bond_count() ||
+        a.residue_count() != b.residue_count() || a.molecule_count() != b.molecule_count())
+        return "the counts differ";
+    for (int i = 0; i < a.atom_count(); ++i)
+        if (!same_atom(a.atom(i), b.atom(i)))
+            return "atom " + std::to_string(i) + " differs";
+    for (int i = 0; i < a.residue_count(); ++i)
+        if (a.residue(i).name() != b.residue(i).name() || a.residue(i).atom_count() != b.residue(i).atom_count())
+            return "residue " + std::to_string(i) + " differs";
+    for (int i = 0; i < a.molecule_count(); ++i)
+        if (a.molecule(i).atom_count() != b.molecule(i).atom_count())
+            return "molecule " + std::to_string(i) + " differs";
+    return "";
+}
+
+// Saves the model under the name in the scratch folder, reads the copy and compares the two.
+std::string cycle_difference(Model& model, const Text& name)
+{
+    const Text path = scratch_path(name);
+    Own<Model> copy = new_model();
+    if (!save_as(model, path).done || !load(copy(), path).done)
+        return "the model cannot be saved and read back";
+    return first_difference(model, copy());
+}
+
+// The text of a file from its "sys 0" line on, without the comments above; empty without that line.
+std::string records_of(const Text& path)
+{
+    const std::string text = read_file(path);
+    const std::size_t start = text.find("sys 0\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+} // namespace
+
 // Puts one file through a full cycle: C20.hin is read, written to the scratch folder, and the copy
-// is read into a second model. The counts are compared between the two models, while the
+// is read into a second model. The two models are compared atom by atom, while the
 // neighbours of atom 0 are checked on the first one after its save, so a writer that disturbed the
 // model it writes would show up here as well.
 class Hyperchem_test : public Test
@@ -36,6 +98,8 @@
         CX_CHECK(model().atom_count() == model_2().atom_count());
         CX_CHECK(model().bond_count() == (40 + 20 + 1));
         CX_CHECK(model().bond_count() == model_2().bond_count());
+        const std::string difference = first_difference(model(), model_2());
+        CX_CHECK_MSG(difference.c_str(), difference.empty());
         CX_CHECK(model().atom(0).bound_count() == 4);
         // The order of the neighbours is part of the check: the carbon comes first, then the three
         // hydrogens. A reader that makes the same bonds in another sequence fails here.
@@ -105,6 +169,12 @@
                                    "atom 2 H H HW - 0.417 5.9 5 5 1 1 d\n"
                                    "atom 3 H H HW - 0.417 4.1 5 5 1 1 a\n"
                                    "endmol 2\n");
+        // Text that the writer made has nothing left to round or to settle between two ends, so
+        // reading it and saving again must give the same records.
+        Own<Model> copy = new_model();
+        const Text again = scratch_path("peptide_again.hin");
+        CX_CHECK(load(copy(), out).done && save_as(copy(), again).done);
+        CX_CHECK(records_of(again) == records_of(out));
         // Asking for comments adds the line of column names between "sys 0" and the first "mol".
         // Only that stretch is searched for, as the rest was compared above.
         CX_CHECK(save_as(model(), out, true).done);
@@ -146,6 +216,37 @@
         CX_CHECK(load(copy(), path).done && copy().molecule_count() == 2 &&
                  copy().bond_count() == model().bond_count());
         CX_CHECK(copy().residue_count() == model().residue_count());
+        const std::string dna_difference = first_difference(model(), copy());
+        CX_CHECK_MSG(dna_difference.c_str(), dna_difference.empty());
+
+        // Each of the four bond letters, given alike at both ends.
+        CX_CHECK(load(model(), write_file("letters.hin", "mol 1\n"
+                                                         "atom 1 C1 C CT - 0 0 0 0 1 2 s\n"
+                                                         "atom 2 C2 C CT - 0 1.5 0 0 2 1 s 3 d\n"
+                                                         "atom 3 C3 C CT - 0 3 0 0 2 2 d 4 t\n"
+                                                         "atom 4 C4 C CT - 0 4.5 0 0 2 3 t 5 a\n"
+                                                         "atom 5 C5 C CT - 0 6 0 0 1 4 a\nendmol 1\n"))
+                     .done);
+        CX_CHECK(model().bond_count() == 4);
+        const std::string letters = "sdta";
+        for (int i = 0; i < model().bond_count() && i < 4; ++i)
+            CX_CHECK(model().bond(i).order() == Order(letters[i]));
+        const std::string letters_difference = cycle_difference(model(), "letters_out.hin");
+        CX_CHECK_MSG(letters_difference.c_str(), letters_difference.empty());
+
+        // The most that is allowed: a name of four characters and 12 bound atoms. One more of
+        // either is refused among the broken files.
+        std::string hub = "mol 1\natom 1 C123 C CT - 0 0 0 0 12";
+        std::string rim;
+        for (int i = 2; i <= 13; ++i) {
+            hub += " " + std::to_string(i) + " s";
+            rim += "atom " + std::to_string(i) + " H H H - 0 " + std::to_string(i) + " 0 0 1 1 s\n";
+        }
+        CX_CHECK(load(model(), write_file("limits.hin", hub + "\n" + rim + "endmol 1\n")).done);
+        CX_CHECK(model().atom_count() == 13 && model().bond_count() == 12 && model().atom(0).bound_count() == 12 &&
+                 model().atom(0).kit().hyperchem().name() == "C123");
+        const std::string limits_difference = cycle_difference(model(), "limits_out.hin");
+        CX_CHECK_MSG(limits_difference.c_str(), limits_difference.empty());
     }
 
     void broken_files()
@@ -180,6 +281,11 @@
             {"mol 1\natom 1 C1 C CT - 0 0 0 0 2 2 s 2 d\natom 2 C2 C CT - 0 1.5 0 0 1 1 s\nendmol 1\n",
              "line 2:\nAtom 1, bound atom 2: The two atoms are bonded already: a bond is listed twice."},
             {"mol 1\natom 1 C1 C CT - 0 0 zero 0 0\n", "line 2:\nFormat of atom line"},
+            // A second molecule numbers its atoms from 1 again, and its bonds stay within it.
+            {"mol 1\natom 1 C1 C CT - 0 0 0 0 0\nendmol 1\nmol 2\natom 2 C2 C CT - 0 5 0 0 0\n",
+             "Internal error: atom numbers inconsistency."},
+            {"mol 1\natom 1 C1 C CT - 0 0 0 0 0\nendmol 1\nmol 2\natom 1 C1 C CT - 0 5 0 0 1 2 s\nendmol 2\n",
+             "line 5:\nBound atom number 2 is out of range 1-1."},
         };
         for (const Case& c : cases) {
             Own<Model> model = new_model();
@@ -194,7 +300,11 @@
             // fails.
             CX_CHECK_MSG(c.content, !read.done && read.told(std::string("File ") + path.c_str() + " is broken at ") &&
                                         read.told(c.message));
-            CX_CHECK_MSG(c.content, model().atom_count() == 1);
+            // A model emptied and then given the one atom of the file has a count of 1 as well, so
+            // the atom must still be the nitrogen put in, at its place and without a bond.
+            CX_CHECK_MSG(c.content, model().atom_count() == 1 && model().bond_count() == 0 &&
+                                        model().atom(0).element() == Element("N") && model().atom(0).x() == 1 &&
+                                        model().atom(0).y() == 1 && model().atom(0).z() == 1);
         }
     }
 };
